The editor cell's appearance is awkward to extend. Each block type's look is found only by its position in a table, so a misplaced row compiles silently and a type without a row shows as a bare road. What differs between the Black and White maps is spread over sprite pairs, separate colour constants and repeated map checks.

Rework this so that each look is tied to its block type by name, a forgotten type is something a compiler can warn about, and each map's sprites and tints sit together. Cells must look exactly as they do now, including those with unknown block values.

The drawing code answers two separate questions: what a block type shows, and how the map it lies on colours that. At present `Looks` mixes the two. Each row holds a Black sprite, a White sprite, a mark and a turn, and the row's index is the `BlockType` value. Nothing in a row says which type it describes, so a reader has to count rows to find the one for `UpRoad`.

That positional link is the main weakness. If the `-90` and `90` rows trade places, the file still compiles and the up and down arrows are simply wrong. If a tenth type with value 9 appears, `LookOf` sees that 9 is not less than `Looks.size()` and returns `Unknown`. The cell is then drawn as a bare road, and no compiler has a reason to complain. The comment above the table warns about exactly this, which means the rule rests on someone reading it.

The map side has a different problem: its facts are scattered. The sprite names sit in pairs in the table, with `"Black_Road", "White_Road"` repeated in seven of the nine rows and once more in `Unknown`. The goal colours are two loose constants, and the piece colours are picked inside `ShowMark`. Both `GetSprigeName` and `ShowMark` compare `MapType` with `MapType::Black` for themselves. Changing how one map looks means visiting all of these.

I split the two questions. A `Skin` holds what a map supplies: the gap, wall and road sprites, and the tints for the piece and the goal. There are two of them, `BlackSkin` and `WhiteSkin`, and `SkinOf` makes the choice in one place. A `Look` then holds only what belongs to the type: which ground it stands on, its mark and the arrow's turn. With that, a road sprite name is written once per map.

For the ground I use a pointer to a `Skin` member, so a look says `&Skin::road` and `GetSprigeName` applies it to the current skin. A small enumeration of grounds would also work, but it would need another switch to turn each value into a sprite name, and that switch would have to stay in step with the fields. The member pointer is a little less common to read, yet it leaves no second mapping to maintain.

For the type lookup I replace the array with a switch over `BlockType`. I considered keeping the array, adding the type to each row and asserting at compile time that every row sits at its own value. That would catch swapped rows, but it would not notice a new type after the last one unless the assertion also knew which enumerator is last. A switch without a `default` names every case and lets a compiler that checks enumerations in switches report a missing one. Whether that report is a warning or an error depends on the build's flags, which I still have to check.

Unknown values need care, because the screen builds its cells by casting a stored `BlockId` to `BlockType`, so any 32-bit number can arrive. `BlockType` has a fixed underlying type, so such a value is legal and simply matches no case. The return after the switch gives it the road ground, no mark and a turn of 0, which is what `Unknown` gives today. Negative numbers no longer rely on wrapping round to a huge `size_t`; they take the same path as numbers that are too large.

As an example, take `RightRoad`, value 6, on the White map. Today index 6 gives the row with mark `Arrow` and turn 180, `GetSprigeName` picks `White_Road`, and the arrow is tinted `Const::WhiteHero`. With the switch, the `RightRoad` case returns the road ground, `Mark::Arrow` and 180. `WhiteSkin` then supplies `White_Road` and the same `Const::WhiteHero`, so the picture is identical.

Now take a stored value of 42 on the Black map. Today 42 is past the ninth row, so `Unknown` applies and the sprite is `Black_Road` with no mark. With the switch no case matches, the final return applies, and the sprite is again `Black_Road` with all three marks off. A map value outside the enumeration also keeps its result: both present comparisons treat whatever is not Black as White, and `SkinOf` does the same.

In `ShowMark` the loop that switches the three images on or off stays, and so does setting the rotation for every type. That second point matters when a cell is repainted from one arrow to another, because the old angle must not survive. Only the source of the tints changes: the arrow and the piece share `skin.piece`, and the goal takes `skin.goal`. The goal keeps its white tint on Black and its black tint on White. `LookOf` now returns its small struct by value, so `ShowMark` holds a copy instead of a reference to a table row.

A few surrounding lines have to follow. The opening comment speaks of a table indexed by block type, which stops being true. The `<array>` header has no user left once `Looks` goes, while `std::pair` in `ShowMark` deserves `<utility>` included directly. The notes about the empty cell's lip, the direction of the arrow artwork and the origin of the goal colours still hold, so they move beside the new definitions. No signature of `EditorBlock` changes, so its callers are unaffected.

A test should pin the complete appearance, since the whole point is that it does not move. For all nine types on both maps it should check the sprite name, which mark is active, the arrow's rotation and the three tints. It should add one negative and one too-large block value, each expected to be a bare road. Repainting a cell from `RightRoad` to `LeftRoad` is worth a case too, with the rotation going from 180 back to 0.

@@ -1,13 +1,13 @@
 /*
- * Draws one cell of the editor grid from a table indexed by block type, and passes presses on it
+ * Draws one cell of the editor grid by its block type and its map's skin, and passes presses on it
  * to the editor screen. OnCreate finds the widgets, Init then ties the cell to its screen, board
  * and position, and UpdateBlock redraws it whenever its type changes. A press changes nothing here
  * by itself; the screen decides what follows.
  */
 #include "game/levels/EditorBlock.h"
 
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "game/core/Const.h"
 #include "game/levels/UIEditorLevel.h"
@@ -22,41 +22,56 @@
 
 enum class Mark { None, Arrow, Piece, Goal };
 
-// By BlockType value. The arrow's artwork points left; turns are counter-clockwise degrees.
+// What a map gives its cells: a sprite for each ground, and the tints of the marks over it.
+struct Skin {
+    const char* gap;
+    const char* wall;
+    const char* road;
+    Color piece;  // the arrows' too
+    Color goal;   // as the goal markers the board builder puts on each board
+};
+constexpr Skin BlackSkin{"Black_Gap", "Black_Wall", "Black_Road", Const::BlackHero, {1, 1, 1, 1}};
+constexpr Skin WhiteSkin{"White_Gap", "White_Wall", "White_Road", Const::WhiteHero, {0, 0, 0, 1}};
+
+// Whatever is not Black wears White's.
+const Skin& SkinOf(MapType map) { return map == MapType::Black ? BlackSkin : WhiteSkin; }
+
+// What a block type shows on either map. The arrow's artwork points left; turns are
+// counter-clockwise degrees.
 struct Look {
-    const char* black;
-    const char* white;
+    const char* Skin::*ground;
     Mark mark;
     float turn;
 };
-// The position in the table is the BlockType value, so a new type needs its row at the matching
-// index; without one it falls back to Unknown and shows as a bare road.
-constexpr std::array<Look, 9> Looks{{
-    // An empty cell is the hole it leaves in play; its lip shows the maker where to press.
-    {"Black_Gap", "White_Gap", Mark::None, 0},
-    {"Black_Wall", "White_Wall", Mark::None, 0},
-    {"Black_Road", "White_Road", Mark::None, 0},
-    {"Black_Road", "White_Road", Mark::Piece, 0},
-    {"Black_Road", "White_Road", Mark::Goal, 0},
-    {"Black_Road", "White_Road", Mark::Arrow, 0},
-    {"Black_Road", "White_Road", Mark::Arrow, 180},
-    {"Black_Road", "White_Road", Mark::Arrow, -90},
-    {"Black_Road", "White_Road", Mark::Arrow, 90},
-}};
-// A value outside the enumeration looks like a road.
-constexpr Look Unknown{"Black_Road", "White_Road", Mark::None, 0};
 
-// One comparison guards both ends: 9 is past the last row, and a negative value becomes a huge
-// size_t, so either gives Unknown.
-const Look& LookOf(BlockType type) {
-    const auto index = static_cast<size_t>(type);
-    return index < Looks.size() ? Looks[index] : Unknown;
+// Without a default case, so that the compiler can warn of a BlockType that has no look here.
+Look LookOf(BlockType type) {
+    switch (type) {
+        // An empty cell is the hole it leaves in play; its lip shows the maker where to press.
+        case BlockType::None:
+            return {&Skin::gap, Mark::None, 0};
+        case BlockType::Wall:
+            return {&Skin::wall, Mark::None, 0};
+        case BlockType::Road:
+            return {&Skin::road, Mark::None, 0};
+        case BlockType::Start:
+            return {&Skin::road, Mark::Piece, 0};
+        case BlockType::End:
+            return {&Skin::road, Mark::Goal, 0};
+        case BlockType::LeftRoad:
+            return {&Skin::road, Mark::Arrow, 0};
+        case BlockType::RightRoad:
+            return {&Skin::road, Mark::Arrow, 180};
+        case BlockType::UpRoad:
+            return {&Skin::road, Mark::Arrow, -90};
+        case BlockType::DownRoad:
+            return {&Skin::road, Mark::Arrow, 90};
+    }
+    // A value outside the enumeration, as stored data may hold, looks like a road.
+    return {&Skin::road, Mark::None, 0};
 }
 
 constexpr Color Opaque{1, 1, 1, 1};
-// The goal markers the board builder puts on each board.
-constexpr Color BlackGoal{1, 1, 1, 1};
-constexpr Color WhiteGoal{0, 0, 0, 1};
 
 Image* PartImage(const Node& owner, const char* name) {
     const Node* node = owner.FindDescendant(name);
@@ -103,25 +118,23 @@
 }
 
 std::string EditorBlock::GetSprigeName() const {
-    const Look& look = LookOf(BlockType);
-    return MapType == MapType::Black ? look.black : look.white;
+    return SkinOf(MapType).*LookOf(BlockType).ground;
 }
 
 // A look has a single mark, so switching each image by comparison leaves at most one on, and
 // Mark::None turns all three off.
 void EditorBlock::ShowMark() {
-    const Look& look = LookOf(BlockType);
-    const bool black = MapType == MapType::Black;
-    const Color piece = black ? Const::BlackHero : Const::WhiteHero;
+    const Look look = LookOf(BlockType);
+    const Skin& skin = SkinOf(MapType);
     const std::pair<Image*, Mark> marks[] = {
         {Arrow, Mark::Arrow}, {Piece, Mark::Piece}, {Goal, Mark::Goal}};
     for (const auto& [image, mark] : marks) image->Owner().SetActive(look.mark == mark);
     // Set for every type, so a cell repainted from one arrow to another never keeps the old angle:
     // 180 turns the left-pointing artwork to the right.
     Arrow->Owner().Rotation = look.turn;
-    Arrow->Tint = piece;
-    Piece->Tint = piece;
-    Goal->Tint = black ? BlackGoal : WhiteGoal;
+    Arrow->Tint = skin.piece;
+    Piece->Tint = skin.piece;
+    Goal->Tint = skin.goal;
 }
 
 }  // namespace lockstep
